ActivityService is harder to follow than its job requires. The code that takes every listener down is written out twice. `deliver` mixes checking the registration, handling a failed query and turning documents into events, and it looks the same listener up again after it has already found it. `startListening` carries the whole feed query inline. Please tidy this so that each of these steps is written once and `deliver` reads as a short sequence. Behaviour must stay as it is: same query, same events in the same order, same signals, same log entry and same handling of stale deliveries.

The service has three small jobs per project: attach a query, turn each delivery into a list of events, and take listeners down again. The present code does all of them correctly, so I am not looking for a bug. What bothers me is that the steps are tangled with the bookkeeping around them, and one of them exists in two copies.

The clearest duplication is the teardown loop. The destructor and `stopListening` both walk `m_listeners` and call `registration.remove()` on each entry, and `stopListening` then clears the map. If teardown ever needs another step, both places have to be remembered. I want one helper, `dropListeners`, that removes the registrations and empties the map, called from both.

The tempting shortcut is to have the destructor call `stopListening` itself. I reject that because `stopListening` also empties `m_events` and emits `activityEventsChanged` for each project that had events. The destructor emits nothing today, and signals from an object that is being destroyed would be a real change for whoever is connected. Sharing just the listener part avoids this. The destructor now also clears `m_listeners`, which it did not do before, but the map is destroyed immediately afterwards anyway, so nobody can tell the difference.

`dropListeners` has to be a free function, because a new private member would mean touching the class declaration. `Listener` is a private nested type, so a free function cannot spell its name. A template that takes the container by reference solves this: the type is deduced, and the body uses just the `registration` member and `clear()`. That is a slightly unusual reason for a template, so I put it in the comment above the function.

The second piece is the query. In `startListening` a four-line expression builds the collection reference, orders by `createdAt` descending and applies `kFeedLength`, in the middle of code that is about generations and registration. I move it into `activityQuery`, which takes the database and the project id. The collection name, the order field, the direction and the limit are the same. For project `p` the query still covers the `activity` collection of that shared project, newest first, capped at `ActivityService::kFeedLength`. The constant is public, so the free function can use it with the class name in front.

The third piece is parsing. The tail of `deliver` fetches the clock, reserves a list, loops over the documents, skips those that `ActivityEvent::from` rejects and then stores the result. I move the loop into `parseEvents`, together with the comment about skipped documents, since that comment describes the loop and not the delivery. Take a delivery of three documents where the second has no `actorId`. Today the loop appends the first and the third, `m_events` gets a list of two in that order, and `activityEventsChanged` is emitted once. With `parseEvents` the same two events come back in the same order, and the insert and the emit follow as before. An empty snapshot still stores an empty list and still emits.

The last piece is the lookup in `deliver`. It calls `constFind` to check the generation, and on a failed result it goes back to the map twice more, once through `m_listeners[projectId]` to remove the registration and once through `m_listeners.remove(projectId)`. The `operator[]` call also reads as if the entry might be missing, although the check above has just proved that it exists. Using `find` gives a mutable iterator, so the failure branch can call `it->registration.remove()` and then `m_listeners.erase(it)`.

Two inputs show that the branches agree. Suppose the map holds generation 2 for `p` and a late delivery arrives with generation 1. Today the comparison fails and `deliver` returns without touching anything, and the new condition is the same comparison on the same entry. Now suppose generation 2 delivers an error. Today the warning is logged, the registration is removed, the entry for `p` goes, and the events already stored stay. The new lines do the same in the same order, with one lookup instead of three. A project missing from the map returns early in both versions.

Holding an iterator across the `log.add` call has one condition: nothing in that call may change `m_listeners`. The log takes the entry and probably does the rest on its own writer thread, so I see no path back into this service. I keep logging ahead of the removal instead of swapping them, because the order of effects then stays exactly as it is, and `result` is read before the registration it came from is removed.

Callers are unaffected. The activity feed model and the benchmark call just `startListening` with a project id, and its signature and effect do not change. Tests should pin down the points where a slip would be easy: an unparseable document in the middle is skipped and the rest keep their order; a failed delivery leaves `events()` intact while `isListening()` turns false and a new `startListening` attaches again; a delivery from before a stop and restart is ignored; and destroying the service emits no `activityEventsChanged`. All of these should hold before the refactoring as well as after it.

@@ -18,14 +18,48 @@
 
 namespace mk {
 
+namespace {
+
+// The live query behind one project's feed: its newest events, newest first.
+docdb::Query activityQuery(docdb::Database* db, const QString& projectId)
+{
+    const docdb::CollectionReference activity(
+        db, DataPaths::sharedProjectCollection(projectId, QStringLiteral("activity")));
+    return activity.orderBy(QStringLiteral("createdAt"), docdb::Direction::descending)
+        .limit(ActivityService::kFeedLength);
+}
+
+// Documents that do not parse as an event are skipped, so the list can be shorter than the
+// query's result, while the order of the rest is kept.
+QList<ActivityEvent> parseEvents(const docdb::QuerySnapshot& snapshot, const Clock& clock)
+{
+    QList<ActivityEvent> events;
+    events.reserve(qsizetype(snapshot.size()));
+    for (const docdb::DocumentSnapshot& doc : snapshot)
+        if (auto event = ActivityEvent::from(doc.data(), clock))
+            events.append(std::move(*event));
+    return events;
+}
+
+// Stops every listener and empties the map. A template because the listener type is private to
+// the service and cannot be named here.
+template <typename Listeners>
+void dropListeners(Listeners& listeners)
+{
+    for (auto& listener : listeners)
+        listener.registration.remove();
+    listeners.clear();
+}
+
+} // namespace
+
 ActivityService::ActivityService(Services services, QObject* parent) : QObject(parent), m_s(services) {}
 
 ActivityService::~ActivityService()
 {
     // The registrations are removed explicitly; the QPointer in each callback covers a delivery
     // that still arrives after destruction.
-    for (Listener& l : m_listeners)
-        l.registration.remove();
+    dropListeners(m_listeners);
 }
 
 void ActivityService::startListening(const QString& projectId)
@@ -36,10 +70,7 @@
     // late delivery carrying 1 no longer matches.
     const quint64 generation = m_nextGeneration++;
     QPointer<ActivityService> self(this);
-    const docdb::Query query = docdb::CollectionReference(
-                                   m_s.db, DataPaths::sharedProjectCollection(projectId, QStringLiteral("activity")))
-                                   .orderBy(QStringLiteral("createdAt"), docdb::Direction::descending)
-                                   .limit(kFeedLength);
+    const docdb::Query query = activityQuery(m_s.db, projectId);
     // Registered before the first delivery can arrive: deliveries come
     // through the event loop.
     Listener& listener = m_listeners[projectId];
@@ -53,9 +84,7 @@
 
 void ActivityService::stopListening()
 {
-    for (Listener& l : m_listeners)
-        l.registration.remove();
-    m_listeners.clear();
+    dropListeners(m_listeners);
     // The keys are copied first because the map is emptied before the signals go out; a slot that
     // calls events() then already gets an empty list.
     const QStringList projects = m_events.keys();
@@ -68,8 +97,8 @@
                               const docdb::Result<docdb::QuerySnapshot>& result)
 {
     // A delivery of a listener that was replaced or removed meanwhile.
-    const auto it = m_listeners.constFind(projectId);
-    if (it == m_listeners.constEnd() || it->generation != generation)
+    const auto it = m_listeners.find(projectId);
+    if (it == m_listeners.end() || it->generation != generation)
         return;
     if (!result.ok()) {
         // The events shown so far stay; the registration goes, so showing
@@ -77,19 +106,11 @@
         DiagnosticLog& log = m_s.log ? *m_s.log : DiagnosticLog::shared();
         log.add(DiagnosticLog::Level::Warn, QStringLiteral("sync"), QStringLiteral("activity listener failed"),
                 LoggedError{QStringLiteral("mk::docdb::Error"), result.error().message});
-        m_listeners[projectId].registration.remove();
-        m_listeners.remove(projectId);
+        it->registration.remove();
+        m_listeners.erase(it);
         return;
     }
-    const Clock& clock = Clock::orSystem(m_s.clock);
-    QList<ActivityEvent> events;
-    events.reserve(qsizetype(result->size()));
-    // Documents that do not parse as an event are skipped, so the list can be shorter than the
-    // query's result, while the order of the rest is kept.
-    for (const docdb::DocumentSnapshot& doc : *result)
-        if (auto event = ActivityEvent::from(doc.data(), clock))
-            events.append(std::move(*event));
-    m_events.insert(projectId, std::move(events));
+    m_events.insert(projectId, parseEvents(*result, Clock::orSystem(m_s.clock)));
     emit activityEventsChanged(projectId);
 }
 
